The tests check that an output plan reaches a QIODevice byte for byte, but nothing checks the plan rows through an open descriptor, which is how a pipe or a flashing tool is fed. Hold writePlanToDescriptor, and a PlanWriter given an OutputStream, to the same plans. Cover interrupted and partial writes, a write that fails or takes nothing, the errno reported, the bytes already delivered and the progress heard. Also check that a streaming writer leaves the file at its path alone and does not ask the commit check. A silent gap there would corrupt a flashed image.

The plan rows in streamsRangesAndPatches end in a QBuffer. The test compares fitsImage with whether the row expects bytes, calls writePlan on the buffer, and then compares buffer.data() with the expected array. That is a good check of the QIODevice way in, but it says nothing about the other one.

The other way in is writePlanToDescriptor, declared in planstream.h next to writePlan. Its contract is richer than a bool. It returns 0 when every byte is written, EINVAL for a plan that does not fit the image, ENOSPC for a write that takes nothing, and otherwise the errno of the write that failed. It also promises to go on after interrupted and partial writes, and to tell a ProgressCallback how far it has come.

A PlanWriter constructed with an OutputStream builds on the same idea. It writes the plan into the descriptor, uses its path only in texts, and records the errno of a failed write in the stream's error member. The header also says that the commit check is not asked for a stream, because a stream has nothing to take back. These are promises to whoever reads the other end of the pipe, so they deserve checks beside the ones for the device.

The first step is cheap. The rows that feed the QBuffer already hold a plan and the expected bytes, with a null array for a plan refused whole. I can send each row through a descriptor twice, once by the function and once by a writer with a stream, and compare what the file behind the descriptor holds. No row has to change; only the comment on the expected column must mention the descriptor's file as well.

Take the row with patches that overlap. Its expected array is null, so today the test asks only that fitsImage and writePlan return false and that the buffer stays empty. With the new checks, the same row also requires EINVAL from writePlanToDescriptor and an empty file. For the writer I ask only that it does not report the plan as whole and that the file is empty. The stream's error is described as the errno of a write that failed, and a refused plan has no such write, so I do not pin its value there.

Whole writes into a regular file do not exercise the loop behind the contract, because a write of a few thousand bytes there normally goes through in one call. I need calls that come up short on purpose. A QIODevice double cannot stand in for a raw descriptor, but FileSystemCalls has a virtual write, and its Override puts a test's own object in place of the real calls. That is the seam planstream.h names, so I use it.

I consider a real pipe with a slow reader, or a device that is always full. A pipe needs a second thread or careful buffer arithmetic, and neither lets me choose the exact byte at which the failure comes. A small FileSystemCalls subclass is deterministic. It interrupts every other call with EINTR, lets the remaining calls take at most a given number of bytes, and stops at a given capacity. What it accepts still goes through FileSystemCalls::write to the real descriptor, so the bytes I compare are those that reached a file.

At the capacity there are two distinct outcomes. A call can fail with an errno, or it can return 0 without any error. The header gives the second case its own answer, ENOSPC, so it needs a row of its own. If the loop handled a 0 return badly, it could spin forever or report success, and either would be worse than a wrong error number.

As an example, the plan is 1004 bytes long: "head" at position 0, a block of 300 'x' bytes at 500, and "tail" at 1000. With at most 300 bytes a call, a capacity of 600 and no errno, the file must hold exactly the first 600 bytes of the output, which end 100 bytes into the block patch. The reported error must be ENOSPC. With a capacity of 1003 and EIO, only the final 'l' of "tail" is missing, and the answer must be EIO, not success.

The successful rows use one byte a call and seven bytes a call. One byte a call crosses every boundary between image ranges and patches at every possible offset. Seven bytes a call also ends inside both kinds of piece. In both rows, the double interrupts the very first call, so a loop that gives up on EINTR delivers nothing and fails at once.

Progress needs a careful check. The contract says that the callback hears the bytes written so far of plan.length after each step, but it does not say how large a step is. I therefore do not count the callbacks. I require that the total is always plan.length, that the count never goes back, and that it never exceeds what the double has taken by then. When the whole plan is written, the last count must equal plan.length.

The promise about the path needs a separate test, because it concerns what must not happen. A file already stands at the name the writer is given, and a commit check is set that would refuse. The writer must succeed, leave that check unasked, deliver bytes 10 to 29 of the source to the stream, and leave the earlier file with its old contents. The folder must hold only that file and the one behind the stream, which also shows that no temporary name is left behind.

Both ways into the descriptor share one helper. It opens a file for writing, which empties it, and hands over the handle. It then returns whether the plan was reported whole, the errno, and the bytes in the file. Its error starts at -1, so a file that cannot be opened does not pass for a successful write. I keep the function and the writer as separate data rows, so that a failing row says which of the two is wrong.

The rest is small. The new slots must be declared, and planstream.h is included directly, because the tests now depend on its descriptor function by name. The existing assertions on the QBuffer stay as they stand. I expect the program to satisfy the new checks, since each of them follows from the contracts in its headers. I leave out the wording of failure() for a broken stream, because that text would still have to be checked against the writer itself.

@@ -4,6 +4,7 @@
 #include "testfolder.h"
 
 #include "ops/write/filesystemcalls.h"
+#include "ops/write/planstream.h"
 #include "ops/write/planwriter.h"
 
 #include <QBuffer>
@@ -45,6 +46,39 @@
     qint64 room;
 };
 
+// Takes writes as a busy pipe or a filling disk does: every other call, from the first on, is interrupted,
+// the others take at most `atMost` bytes each, and once `capacity` bytes are taken a call fails with
+// `error`, or takes nothing when that is 0.
+class PartialWriteCalls : public FileSystemCalls {
+public:
+    PartialWriteCalls(qint64 atMost, qint64 capacity, int error)
+        : atMost(atMost)
+        , capacity(capacity)
+        , error(error)
+    {
+    }
+    qint64 taken = 0;
+
+    ssize_t write(int file, const void* data, size_t length) override
+    {
+        interrupting = !interrupting;
+        if (interrupting || (taken == capacity && error != 0)) {
+            errno = interrupting ? EINTR : error;
+            return -1;
+        }
+        const qint64 room = qMin(atMost, capacity - taken);
+        const ssize_t done = FileSystemCalls::write(file, data, qMin(length, size_t(room)));
+        taken += qMax<ssize_t>(done, 0);
+        return done;
+    }
+
+private:
+    const qint64 atMost;
+    const qint64 capacity;
+    const int error;
+    bool interrupting = false;
+};
+
 OutputPatch patch(qint64 position, const QByteArray& bytes)
 {
     return { position, bytes, nullptr, nullptr };
@@ -71,6 +105,38 @@
 {
     PlanWriter writer(path, existing);
     return writer.open() && commit(writer);
+}
+
+// What came of a plan streamed into a descriptor: whether it was reported whole, the errno reported, and
+// the bytes the file behind the descriptor holds.
+struct Streamed {
+    bool whole = false;
+    int error = -1;
+    QByteArray bytes;
+};
+
+// Streams `plan` over the source into an emptied file's descriptor: by writePlanToDescriptor, or by a
+// writer given the descriptor as its stream.
+Streamed streamToDescriptor(const TestFolder& folder, const OutputPlan& plan, bool byWriter,
+    const ProgressCallback& progress = {})
+{
+    Streamed result;
+    QFile file(folder.filePath("stream.bin"));
+    if (!file.open(QIODevice::WriteOnly))
+        return result;
+    if (byWriter) {
+        OutputStream stream;
+        stream.descriptor = file.handle();
+        PlanWriter writer(folder.filePath("named.bin"), ExistingOutput::Replace, &stream);
+        writer.setProgress(progress);
+        result.whole = writer.open() && commit(writer, plan);
+        result.error = stream.error;
+    } else {
+        result.error = writePlanToDescriptor(file.handle(), sourceBytes, source.size(), plan, progress);
+        result.whole = result.error == 0;
+    }
+    result.bytes = readFile(file.fileName());
+    return result;
 }
 
 // What stands at the paths the check rows name: a file, a folder and symlinks to a file, to nothing and
@@ -232,6 +298,9 @@
     void streamsRangesAndPatches_data();
     void streamsRangesAndPatches();
     void reportsShortWrite();
+    void descriptorWritesGoOnUntilOneFails_data();
+    void descriptorWritesGoOnUntilOneFails();
+    void streamLeavesThePathAlone();
     void commitsWholeFileOnly();
     void commitCheckHasTheLastWord_data();
     void commitCheckHasTheLastWord();
@@ -253,7 +322,7 @@
 void TestPlanWriter::streamsRangesAndPatches_data()
 {
     QTest::addColumn<OutputPlan>("plan");
-    // What the device holds; null for a plan refused whole.
+    // What the device, or the file behind a descriptor, holds; null for a plan refused whole.
     QTest::addColumn<QByteArray>("expected");
 
     QTest::newRow("image range only") << OutputPlan { 100, 900, {} } << source.mid(100, 900);
@@ -286,6 +355,14 @@
     QCOMPARE(plan.fitsImage(source.size()), !expected.isNull());
     QCOMPARE(writePlan(buffer, sourceBytes, source.size(), plan), !expected.isNull());
     QCOMPARE(buffer.data(), expected);
+
+    TestFolder folder;
+    const Streamed byFunction = streamToDescriptor(folder, plan, false);
+    QCOMPARE(byFunction.error, expected.isNull() ? EINVAL : 0);
+    QCOMPARE(byFunction.bytes, expected);
+    const Streamed byWriter = streamToDescriptor(folder, plan, true);
+    QCOMPARE(byWriter.whole, !expected.isNull());
+    QCOMPARE(byWriter.bytes, expected);
 }
 
 void TestPlanWriter::reportsShortWrite()
@@ -297,6 +374,87 @@
         const bool whole = writePlan(device, sourceBytes, source.size(), plan);
         QVERIFY2(!whole, qPrintable(QStringLiteral("capacity %1 reported as whole").arg(capacity)));
     }
+}
+
+void TestPlanWriter::descriptorWritesGoOnUntilOneFails_data()
+{
+    QTest::addColumn<bool>("byWriter");
+    QTest::addColumn<qint64>("atMost");
+    QTest::addColumn<qint64>("capacity");
+    // The errno of the call that fails; 0 for one that takes nothing.
+    QTest::addColumn<int>("error");
+    // The errno the caller is told; 0 when every byte was written.
+    QTest::addColumn<int>("reported");
+
+    const auto row = [](const char* name, qint64 atMost, qint64 capacity, int error, int reported) {
+        QTest::addRow("%s, by the function", name) << false << atMost << capacity << error << reported;
+        QTest::addRow("%s, by a writer", name) << true << atMost << capacity << error << reported;
+    };
+    row("one byte a call", 1, 4096, 0, 0);
+    row("calls that end inside ranges and patches", 7, 4096, 0, 0);
+    row("no room from the start", 4096, 0, ENOSPC, ENOSPC);
+    row("a call that takes nothing, inside a patch", 300, 600, 0, ENOSPC);
+    row("I/O error before the last byte", 4096, 1003, EIO, EIO);
+}
+
+// Interrupted and partial writes are gone on from; a write that fails is named by its errno, and what went
+// before it stays with the reader. Progress never runs ahead of the bytes taken.
+void TestPlanWriter::descriptorWritesGoOnUntilOneFails()
+{
+    QFETCH(bool, byWriter);
+    QFETCH(qint64, atMost);
+    QFETCH(qint64, capacity);
+    QFETCH(int, error);
+    QFETCH(int, reported);
+
+    const OutputPlan plan { 0, 1004,
+        { patch(0, "head"), blockPatch(500, QByteArray(300, 'x')), patch(1000, "tail") } };
+    QByteArray expected = source.left(1004);
+    overlay(expected, 0, "head");
+    overlay(expected, 500, QByteArray(300, 'x'));
+    overlay(expected, 1000, "tail");
+
+    TestFolder folder;
+    PartialWriteCalls calls(atMost, capacity, error);
+    const FileSystemCalls::Override seam(calls);
+    qint64 heard = 0;
+    bool inStep = true;
+    const Streamed streamed = streamToDescriptor(folder, plan, byWriter, [&](qint64 done, qint64 total) {
+        inStep = inStep && total == plan.length && done >= heard && done <= calls.taken;
+        heard = done;
+    });
+    QCOMPARE(streamed.whole, reported == 0);
+    QCOMPARE(streamed.error, reported);
+    QCOMPARE(streamed.bytes, expected.left(int(qMin(capacity, plan.length))));
+    QVERIFY2(inStep, "progress went back, ran ahead of the bytes taken or gave another total");
+    if (reported == 0)
+        QCOMPARE(heard, plan.length);
+}
+
+// A writer given a stream only names its path: the file there stays, nothing appears beside it, and the
+// commit check, which could take nothing back, is not asked.
+void TestPlanWriter::streamLeavesThePathAlone()
+{
+    TestFolder folder;
+    QVERIFY(folder.write("named.bin", "what was there"));
+    QFile file(folder.filePath("stream.bin"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    OutputStream stream;
+    stream.descriptor = file.handle();
+
+    PlanWriter writer(folder.filePath("named.bin"), ExistingOutput::Replace, &stream);
+    int asked = 0;
+    writer.setCommitCheck([&]() -> std::optional<Outcome> {
+        ++asked;
+        return Outcome::refused(QStringLiteral("Does not match."));
+    });
+    QVERIFY(writer.open());
+    QVERIFY(commit(writer, OutputPlan { 10, 20, {} }));
+    QCOMPARE(asked, 0);
+    QCOMPARE(stream.error, 0);
+    QCOMPARE(folder.read("stream.bin"), source.mid(10, 20));
+    QCOMPARE(folder.read("named.bin"), QByteArray("what was there"));
+    QCOMPARE(folder.entries(), QStringList({ "named.bin", "stream.bin" }));
 }
 
 void TestPlanWriter::commitsWholeFileOnly()
